ScrollRect mixes two sets of axes. Limits are checked along the view's axes, but switched-off axes, end stops while gliding and the resting place of small content follow the axes of the content or its parent. If the parent is rotated against the view, a horizontal-only view can refuse horizontal drags and accept vertical ones. These decisions should follow the view's axes. While the parent is scaled to zero, clamping and setting a normalized position should not move the content. PagedScroll should compare a swipe with the view's size in the content's parent space. Views whose axes agree must behave as today.

ScrollRect works with two spaces. The limits are checked in the view's local space, while anchoredPosition, the drag displacement and velocity live in the space of the content's parent. ParentToView and ViewToParent convert between them, and ClampOffset uses both. Other per-axis decisions skip the conversion. They give the right answer only because the parent's x and y normally run along the view's.

OnDrag is the clearest case. It computes d in the parent's space and then sets d.x to zero when horizontal is off and d.y to zero when vertical is off. Those are the parent's axes. ClampOffset, on the other hand, skips axis 0 or 1 of the view for the same two flags. Once the parent is rotated against the view, the flags mean different things in the two functions.

Take an unrotated view with only horizontal on, and a content parent rotated by 90 degrees counter-clockwise. A drag of 50 units to the right is (50, 0) in the view and (0, -50) in the parent. OnDrag clears y because vertical is off, so d becomes (0, 0) and the content does not move. A drag of 50 units upwards is (50, 0) in the parent and passes, so the content moves vertically. ClampOffset does not limit that movement either, because it skips the view's y axis.

With the drop done along the view's axes, the first drag converts to (50, 0), loses nothing and goes back as (0, -50), so the content follows the pointer to the right. The second converts to (0, 50), loses its y part and gives no movement. The flags then mean the same in the drag as in the limits.

Update has the same fault when a glide hits an end. It compares fixedTarget with target by parent component and clears the matching velocity component. With a parent at 45 degrees, a correction of (-10, 0) in the view is about (-7.07, 7.07) in the parent. Both components exceed 1e-4, so both velocities become zero and a glide that could continue along the view's y axis stops dead. A velocity that is (300, 200) in view terms should keep (0, 200), and it does once the test and the removal both happen in view space.

Inside ClampOffset the resting place of small content is affected too. The padding for a view axis takes the content's own pivot component with the same index. Consider content 40 wide and 60 high with pivot (0.5, 1), in a view of 100 by 100, under the parent rotated by 90 degrees. Its box in the view is 60 wide and 40 high, and its pivot sits on the left edge, halfway up. The present code centres it horizontally and pushes it to the top. I want the position of the pivot within the box instead, which is (0, 0.5), so the content rests on the left and is centred vertically.

The second problem is a parent with zero scale, for example a holder that pops open. If the view is a different object, Bounds still succeeds, because only the view's map needs an inverse there. ViewToParent then finds no inverse and returns d unchanged, so a distance in view units is passed off as one in parent units. With a view from -50 to 50, a box collapsed to a point at 0 and a pivot x of 0, the correction is -50. Moving the content does not move the collapsed box, so every later correction is -50 again and the content probably drifts for as long as the scale is zero.

To fix both I build one map between the parent and the view that exists only when both directions do. ParentToView and ViewToParent rest on it and return a zero displacement when it is missing. ClampOffset then returns zero under a collapsed parent, and SetNormalizedPosition leaves the position alone, though it still invokes onValueChanged as before. Content without a parent gets an identity map, which matches the unchanged d it receives today.

I considered converting every displacement to the view and back without looking at the map first. That is simpler, but the round trip is exact only up to rounding. A view rotated together with its content by 30 degrees could then collect a tiny displacement on the axis that is switched off. So when the combined map is axis-aligned, the components are dropped directly in the parent's space, just as now. When there is no map at all, for example because the view itself has zero scale, the drag also keeps using the parent's axes.

In Update I take the result of ClampOffset itself instead of subtracting target from fixedTarget. At positions in the thousands, the rounding of that subtraction approaches 1e-4. After a rotation, this error could appear on the free axis and stop it by mistake. The correction carries no such error from the position, and target plus the correction is still what gets passed to SetContentPosition.

PagedScroll has one comparison of the same kind. ViewSize returns the view's size in the view's own units, while the swipe it is compared with is a change of the content's anchored position. With a parent at scale 0.5 and a view 800 wide, a move of 900 parent units covers only 450 view units, yet 900 is not less than 800. If the view's extent is measured in the parent's space, it becomes 1600 and the move counts as shorter than the view. Page positions are documented as anchored positions, so PagedScroll's own axis stays the parent's.

The per-axis arithmetic deserves a rewrite at the same time. ClampOffset, NormalizedPosition and SetNormalizedPosition each choose x or y with long conditional expressions, and this is where an axis of the wrong space slips in easily. A small span type and one function for the correction along a single view axis keep the formulas and tolerances as they are. BoxIn can go as well, because BoundsOf in affine.h does the same four-corner computation.

No signature changes, and velocity stays in the content's parent space, as the header says. The cost is modest: the pivot lookup runs only when the content is smaller than the view on some axis, the drag needs the map only when an axis is off, and the glide needs it only when it is corrected. Aligned views keep their formulas, so the carousel tests that compare contentPosition with PagePosition should not notice anything.

Tests should pin the 90 degree parent with only horizontal on: a drag to the right moves the content and a drag upwards does not. They should also check that a glide under a 45 degree parent keeps its free axis after reaching an end, and that ClampOffset is zero under a parent with zero scale. The off-centre pivot and the swipe under a scaled parent each need a case. An unrotated view with one axis off should be checked for exactly the positions it gives today.

@@ -2,7 +2,9 @@
  * Moves a content rectangle behind a view by dragging and gliding, and optionally settles it on
  * pages. ScrollRect turns pointer positions into content positions, keeps them within limits when
  * Clamped, and measures a velocity during the drag that Update carries on after release.
- * LateUpdate then corrects content that was resized. PagedScroll hears the start and end of each
+ * LateUpdate then corrects content that was resized. The axes that can be switched off, and the
+ * ends that stop a glide, are the view's, also when the content's parent is rotated against it.
+ * PagedScroll hears the start and end of each
  * drag through IScrollDragListener, picks a page on release and eases the content there itself,
  * with the ScrollRect's inertia switched off.
  */
@@ -23,18 +25,84 @@
     (a == 0 ? v.x : v.y) = value;
 }
 
-// Bounding box of r after the map; all four corners are needed because the map may rotate.
-Rect BoxIn(const Affine2& toTarget, const Rect& r) {
-    Vector2 p[4] = {toTarget.Apply({r.x, r.y}), toTarget.Apply({r.x, r.yMax()}),
-                    toTarget.Apply({r.xMax(), r.yMax()}), toTarget.Apply({r.xMax(), r.y})};
-    float x0 = p[0].x, x1 = p[0].x, y0 = p[0].y, y1 = p[0].y;
-    for (auto& q : p) {
-        x0 = std::min(x0, q.x);
-        x1 = std::max(x1, q.x);
-        y0 = std::min(y0, q.y);
-        y1 = std::max(y1, q.y);
-    }
-    return {x0, y0, x1 - x0, y1 - y0};
+// What a rectangle covers along one axis (0 is x, 1 is y).
+struct Span {
+    float min = 0, size = 0;
+    float max() const { return min + size; }
+};
+Span SpanOf(const Rect& r, int a) {
+    return a == 0 ? Span{r.x, r.width} : Span{r.y, r.height};
+}
+
+// How far the content must move along one view axis to be within limits; zero when it is.
+float Correction(Span content, Span view, float pivot) {
+    float cmin = content.min, cmax = content.max();
+    float vmin = view.min, vmax = view.max();
+    // Content smaller than the view rests where its pivot puts it.
+    if (cmax - cmin < vmax - vmin) {
+        // The box is padded to the view's size according to the pivot: content 60 high in a
+        // view of 100 with pivot y 1 gets all 40 below it, so it rests at the top; a pivot of
+        // 0.5 centres it.
+        float excess = (vmax - vmin) - (cmax - cmin);
+        cmin -= excess * pivot;
+        cmax += excess * (1 - pivot);
+    }
+    if (cmin > vmin + 1e-4f) return vmin - cmin;
+    if (cmax < vmax - 1e-4f) return vmax - cmax;
+    return 0.0f;
+}
+
+// Converts displacements, without translation, between the space of the content's parent, where
+// anchoredPosition and velocity live, and the view's local space, where limits and axes are meant.
+struct ParentViewMap {
+    Affine2 parentToCanvas, canvasToParent, viewToCanvas, canvasToView;
+
+    Vector2 ToView(Vector2 d) const { return canvasToView.ApplyVector(parentToCanvas.ApplyVector(d)); }
+    Vector2 ToParent(Vector2 d) const { return canvasToParent.ApplyVector(viewToCanvas.ApplyVector(d)); }
+    // True when the parent's x and y run along the view's, at any scale.
+    bool sameAxes() const { return (canvasToView * parentToCanvas).axisAligned(); }
+};
+
+// Empty unless both directions exist; zero scale on either side leaves nothing to convert with.
+// Content without a parent is taken to share the view's space.
+std::optional<ParentViewMap> MapBetween(const RectTransform* view, const RectTransform* content) {
+    if (!view || !content) return std::nullopt;
+    const Transform* parent = content->transform()->parent();
+    if (!parent) return ParentViewMap{};
+    Affine2 parentToCanvas = ui::SpaceOf(parent).toCanvas;
+    Affine2 viewToCanvas = ui::SpaceOf(view->transform()).toCanvas;
+    auto canvasToParent = parentToCanvas.Inverse();
+    auto canvasToView = viewToCanvas.Inverse();
+    if (!canvasToParent || !canvasToView) return std::nullopt;
+    return ParentViewMap{parentToCanvas, *canvasToParent, viewToCanvas, *canvasToView};
+}
+
+// Takes out of d, given in the parent's space, its part along the chosen view axes. Without a map
+// the parent's own axes stand in for the view's.
+Vector2 DropViewAxes(const std::optional<ParentViewMap>& map, Vector2 d, bool dropX, bool dropY) {
+    if (!dropX && !dropY) return d;
+    // Axes that agree need no conversion, and going there and back would leave a rounding error on
+    // the dropped axis.
+    bool convert = map && !map->sameAxes();
+    Vector2 v = convert ? map->ToView(d) : d;
+    if (dropX) v.x = 0;
+    if (dropY) v.y = 0;
+    return convert ? map->ToParent(v) : v;
+}
+
+// The content's pivot as a fraction of its box in the view's space. Under a quarter turn to the
+// left, a pivot at the content's top (y 1) lies on the left of that box (x 0).
+Vector2 PivotInView(const RectTransform* view, const RectTransform* content) {
+    auto inv = ui::SpaceOf(view->transform()).toCanvas.Inverse();
+    if (!inv) return content->pivot;
+    ui::Space cs = ui::SpaceOf(content->transform());
+    Affine2 toView = *inv * cs.toCanvas;
+    if (toView.axisAligned()) return content->pivot;
+    Rect box = BoundsOf(toView, cs.rect);
+    // The content's local origin is its pivot.
+    Vector2 p = toView.Apply({0, 0});
+    return {box.width > 0 ? (p.x - box.x) / box.width : content->pivot.x,
+            box.height > 0 ? (p.y - box.y) / box.height : content->pivot.y};
 }
 
 void Notify(GameObject* go, void (IScrollDragListener::*fn)()) {
@@ -69,30 +137,22 @@
     auto inv = vs.toCanvas.Inverse();
     if (!inv) return false;
     view = vs.rect;
-    contentBox = BoxIn(*inv * cs.toCanvas, cs.rect);
+    contentBox = BoundsOf(*inv * cs.toCanvas, cs.rect);
     return true;
 }
 
 // Limits are checked in view space, but anchoredPosition lives in the space of the content's
-// parent. This and ViewToParent convert offsets between the two, without translation, and return d
-// unchanged when no conversion is possible.
+// parent. This and ViewToParent convert offsets between the two. When no conversion is possible
+// they return zero: under a parent of zero scale no move brings the content closer to its limits,
+// and a view distance used as a parent distance would be added again at every correction.
 Vector2 ScrollRect::ParentToView(Vector2 d) const {
-    RectTransform* v = View();
-    RectTransform* c = content.get();
-    if (!v || !c || !c->transform()->parent()) return d;
-    Affine2 parentToCanvas = ui::SpaceOf(c->transform()->parent()).toCanvas;
-    auto inv = ui::SpaceOf(v->transform()).toCanvas.Inverse();
-    if (!inv) return d;
-    return inv->ApplyVector(parentToCanvas.ApplyVector(d));
+    auto map = MapBetween(View(), content.get());
+    return map ? map->ToView(d) : Vector2{0, 0};
 }
 
 Vector2 ScrollRect::ViewToParent(Vector2 d) const {
-    RectTransform* v = View();
-    RectTransform* c = content.get();
-    if (!v || !c || !c->transform()->parent()) return d;
-    auto inv = ui::SpaceOf(c->transform()->parent()).toCanvas.Inverse();
-    if (!inv) return d;
-    return inv->ApplyVector(ui::SpaceOf(v->transform()).toCanvas.ApplyVector(d));
+    auto map = MapBetween(View(), content.get());
+    return map ? map->ToParent(d) : Vector2{0, 0};
 }
 
 // Measured in the parent's space, not the content's own: the content moves during the drag and
@@ -118,25 +178,13 @@
     Vector2 shift = ParentToView(anchored - c->anchoredPosition);
     box.x += shift.x;
     box.y += shift.y;
+    // The pivot only matters to content smaller than the view, so it is looked up only then.
+    Vector2 pivot = c->pivot;
+    if (box.width < view.width || box.height < view.height) pivot = PivotInView(View(), c);
     Vector2 off{0, 0};
     for (int a = 0; a < 2; ++a) {
         if ((a == 0 && !horizontal) || (a == 1 && !vertical)) continue;
-        float cmin = a == 0 ? box.x : box.y, cmax = a == 0 ? box.xMax() : box.yMax();
-        float vmin = a == 0 ? view.x : view.y, vmax = a == 0 ? view.xMax() : view.yMax();
-        // Content smaller than the view rests where its pivot puts it.
-        if (cmax - cmin < vmax - vmin) {
-            // The box is padded to the view's size according to the pivot: content 60 high in a
-            // view of 100 with pivot y 1 gets all 40 below it, so it rests at the top; a pivot of
-            // 0.5 centres it.
-            float excess = (vmax - vmin) - (cmax - cmin);
-            float p = Axis(c->pivot, a);
-            cmin -= excess * p;
-            cmax += excess * (1 - p);
-        }
-        if (cmin > vmin + 1e-4f)
-            SetAxis(off, a, vmin - cmin);
-        else if (cmax < vmax - 1e-4f)
-            SetAxis(off, a, vmax - cmax);
+        SetAxis(off, a, Correction(SpanOf(box, a), SpanOf(view, a), Axis(pivot, a)));
     }
     return ViewToParent(off);
 }
@@ -156,24 +204,22 @@
 float ScrollRect::NormalizedPosition(int axis) const {
     Rect view, box;
     if (!Bounds(view, box)) return 0.0f;
-    float cmin = axis == 0 ? box.x : box.y, csize = axis == 0 ? box.width : box.height;
-    float vmin = axis == 0 ? view.x : view.y, vsize = axis == 0 ? view.width : view.height;
-    if (csize <= vsize + 1e-4f) return vmin > cmin ? 1.0f : 0.0f;
-    return (vmin - cmin) / (csize - vsize);
+    Span cs = SpanOf(box, axis), vs = SpanOf(view, axis);
+    if (cs.size <= vs.size + 1e-4f) return vs.min > cs.min ? 1.0f : 0.0f;
+    return (vs.min - cs.min) / (cs.size - vs.size);
 }
 
 void ScrollRect::SetNormalizedPosition(int axis, float value) {
     RectTransform* c = content.get();
     Rect view, box;
     if (!c || !Bounds(view, box) || !std::isfinite(value)) return;
-    float cmin = axis == 0 ? box.x : box.y, csize = axis == 0 ? box.width : box.height;
-    float vmin = axis == 0 ? view.x : view.y, vsize = axis == 0 ? view.width : view.height;
+    Span cs = SpanOf(box, axis), vs = SpanOf(view, axis);
     // NormalizedPosition solved for the content's lower edge: 0.5 with content of 300 in a view of
     // 100 from 0 gives -100. No clamping here; in Clamped mode LateUpdate pulls back a value
     // outside the limits.
-    float desired = vmin - value * (csize - vsize);
+    float desired = vs.min - value * (cs.size - vs.size);
     Vector2 d{0, 0};
-    SetAxis(d, axis, desired - cmin);
+    SetAxis(d, axis, desired - cs.min);
     Vector2 pos = c->anchoredPosition + ViewToParent(d);
     c->anchoredPosition = pos;
     onValueChanged.Invoke({horizontalNormalizedPosition(), verticalNormalizedPosition()});
@@ -196,8 +242,9 @@
     auto local = ContentParentLocal(e.position);
     if (!local) return;
     Vector2 d = *local - pointerStart_;
-    if (!horizontal) d.x = 0;
-    if (!vertical) d.y = 0;
+    // The flags name the view's axes, as they do for the limits; d is in the parent's space.
+    if (!horizontal || !vertical)
+        d = DropViewAxes(MapBetween(View(), content.get()), d, !horizontal, !vertical);
     // Worked out from the drag's start, not step by step. After pulling past an end, the pointer
     // must come back the same way before the content moves again.
     SetContentPosition(contentStart_ + d);
@@ -243,12 +290,17 @@
     // slowdown independent of the frame rate.
     velocity = velocity * std::pow(Mathf::Clamp01(decelerationRate), dt);
     Vector2 target = c->anchoredPosition + velocity * dt;
-    Vector2 fixedTarget = target;
-    if (movementType == MovementType::Clamped) fixedTarget = target + ClampOffset(target);
-    // Running into an end stops the glide along that axis.
-    if (std::fabs(fixedTarget.x - target.x) > 1e-4f) velocity.x = 0;
-    if (std::fabs(fixedTarget.y - target.y) > 1e-4f) velocity.y = 0;
-    SetContentPosition(fixedTarget);
+    Vector2 push{0, 0};
+    if (movementType == MovementType::Clamped) push = ClampOffset(target);
+    if (push != Vector2::zero()) {
+        // Running into an end stops the glide along that view axis and lets it go on along the
+        // other. Under a parent turned by 45 degrees a push along the view's x has both an x and
+        // a y part in the parent's space, so the push is judged in the view's.
+        auto map = MapBetween(View(), c);
+        Vector2 along = map && !map->sameAxes() ? map->ToView(push) : push;
+        velocity = DropViewAxes(map, velocity, std::fabs(along.x) > 1e-4f, std::fabs(along.y) > 1e-4f);
+    }
+    SetContentPosition(target + push);
 }
 
 void ScrollRect::LateUpdate() {
@@ -300,6 +352,12 @@
     RectTransform* v = s->viewport.get() ? s->viewport.get() : GetComponent<RectTransform>();
     if (!v) return 0.0f;
     Vector2 size = v->size();
+    // A swipe is measured by the content's anchored position, so the view's extent is taken in the
+    // space of the content's parent too: a view 800 wide spans 1600 units of a parent at scale 0.5.
+    if (auto map = MapBetween(v, s->content.get())) {
+        Vector2 w = map->ToParent({size.x, 0}), h = map->ToParent({0, size.y});
+        size = {std::fabs(w.x) + std::fabs(h.x), std::fabs(w.y) + std::fabs(h.y)};
+    }
     return horizontal ? size.x : size.y;
 }
 
